With a very large "No. of Sub-Contour", a steep cell on the "Semi-Log 2" scale can lose all its contour lines. When its values lie strictly between two neighbouring powers of ten and more than kMaxContourLevels levels fall among them, the list is thinned to powers of ten, so nothing remains. A slightly flatter neighbour still gets hundreds of lines, so the map shows a hole where it is steepest. Such a cell should keep an evenly thinned selection of its levels within the cap, positive or negative, whose lines meet those of similar neighbours. Ranges holding zero or a power of ten keep their present levels.

The end of semilog2levels decides how many levels a range would get and then pushes them. It works on indices: a level is plus or minus semilog2value(n, q), and n runs between nlo and nhi, or from nmin outwards when the range crosses zero. The variable count holds the number of levels, and thin is set when count exceeds kMaxContourLevels. A thinned list uses stride q, and the up and down lambdas first move their starting index to a multiple of q. Only whole decades survive.

That works when the range contains a whole decade or zero. It fails when all the indices lie strictly between two multiples of q. In that case ceildiv(from, q) * q is already above to, the loop body never runs, and the list stays empty with thinned set to true. The cell had too many levels to draw, and the result is that it draws none.

Take lo = 2, hi = 5, a "Min. Value" of 0.1 and nsubline = 2999, so q is 3000. The indices run from 904 to 2096, which makes 1193 levels and is over the cap of 1000. Today up starts at ceildiv(904, 3000) * 3000 = 3000, which is greater than 2096, so nothing is pushed. A neighbouring cell from 2 to 4 has indices 904 to 1806, that is 903 levels, and gets all of them. The steeper cell is blank beside a densely lined one.

The case needs more than a thousand indices between two adjacent powers of ten, so it only arises with a "No. of Sub-Contour" above a thousand. That is an extreme setting, but the thinning exists precisely for extreme settings, and it should not turn a crowded cell into an empty one. The contour tracer and the contour band code both call semilog2levels for a range of values, so both probably suffer from the empty list.

The linear rule already shows a good way out. Its contract is to step by the smallest power of ten that brings the count within the cap. I can apply the same idea to the index n: when a range of one sign has too many levels and no multiple of q, it keeps the indices that are multiples of 10, or of 100 if 10 is not enough, and so on. Multiples of 100 are also multiples of 10, so the selections are nested. Two neighbouring cells of this kind with different strides therefore still share the lines of the coarser one.

I considered strides of 2 and 5 as well, which would keep more lines. However, multiples of 5 are not a subset of multiples of 2, so lines would stop at the side between two cells that chose differently. Dividing q by its own factors has another drawback: a prime q has no useful factor, and the cell would be empty again. Powers of ten work for any q, because the selected indices do not have to contain a decade when the range has none.

I also considered using the finer thinning for every crowded range, including those that contain a power of ten. That would change the levels of wide ranges, which the header documents as powers of ten and zero. I prefer to keep that contract wherever it yields at least one level and to depart from it only where it yields nothing. The header's sentence on thinning does not mention this exception, so the comment next to the new helper states it.

For the implementation I want two small helpers beside floordiv and ceildiv. countmultiples returns how many multiples of a step lie between two indices, including both ends. With step 1 it is the plain count, and with step q it tells whether a whole decade is present. When from is not above to but no multiple lies between them, the floor quotient is exactly one less than the ceiling quotient, so the result is 0 and never negative. levelstride uses it to return 1, q or a power of ten for levels of one sign.

semilog2levels then only has to choose a stride. For positive levels it asks levelstride(nlo, nhi, q). For negative levels the magnitudes shrink as the values rise, so the lower index is nhi and the call is levelstride(nhi, nlo, q). The remaining ranges always receive the zero level, so they keep the old rule: stride q when the total is over the cap, otherwise 1. Since stride 1 makes the rounding in up and down harmless, the lambdas no longer need to test thin.

out.thinned can then be stride > 1. This matches the old meaning as long as q is greater than 1 whenever the cap is exceeded. With q equal to 1 there is one level per decade and sign, and the float range has far fewer than a thousand decades, so the cap cannot be reached. For the blank cell the flag is true today and remains true.

With the new lines, the range from 2 to 5 finds no multiple of 3000 between 904 and 2096 and tries stride 10. That leaves 910 to 2090, which is 119 levels, from about 2.011 to about 4.974. The neighbour from 2 to 4 still gets its 903 levels, and the two cells share indices 910 to 1800. The range from 0.5 to 5 with the same settings has indices -903 to 2096, which include 0, so it is still thinned to the single level 1.

A test should pin the 2 to 5 case: thinned is true, there are 119 values, they ascend, and all lie within the range. The mirrored range from -5 to -2 should give the same magnitudes with negative sign, also ascending. Every value of the thinned list that is at most 4 should also appear in the list for 2 to 4, because that is what lets the lines join. Finally, 0.5 to 5 should still give only 1, and a crowded range across zero should still give only zero and powers of ten.

@@ -135,6 +135,29 @@
 int floordiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceildiv(int a, int b) { return -floordiv(-a, b); }
 
+// How many multiples of step (step > 0) lie in from..to, both ends included.
+long long countmultiples(int from, int to, int step) {
+    if (to < from) return 0;
+    return static_cast<long long>(floordiv(to, step)) - ceildiv(from, step) + 1;
+}
+
+// The index stride of the semi-log 2 levels of one sign with the indices
+// from..to: the levels kept are those whose index is a multiple of it.
+//   1              all levels, when they are within the cap;
+//   q              whole decades only, when the range holds at least one;
+//   power of ten   the smallest that meets the cap, when all the levels lie
+//                  between two neighbouring powers of ten. Whole decades
+//                  would leave such a range without any line.
+// The strides of the last kind are nested, so lines still join between
+// neighbouring cells that are thinned differently.
+int levelstride(int from, int to, int q) {
+    if (countmultiples(from, to, 1) <= kMaxContourLevels) return 1;
+    if (countmultiples(from, to, q) > 0) return q;
+    int stride = 10;
+    while (countmultiples(from, to, stride) > kMaxContourLevels) stride *= 10;
+    return stride;
+}
+
 void push(LevelList& list, float v) {
     if (static_cast<int>(list.values.size()) < kMaxContourLevels) list.values.push_back(v);
 }
@@ -266,26 +289,30 @@
         nlo = ceilindex(lo, q);
     }
 
-    // Count first, so that a huge range is thinned to whole decades.
-    long long count;
-    if (startsign > 0 && endsign > 0)
-        count = nhi >= nlo ? static_cast<long long>(nhi) - nlo + 1 : 0;
-    else if (startsign < 0 && endsign < 0)
-        count = nlo >= nhi ? static_cast<long long>(nlo) - nhi + 1 : 0;
-    else
-        count = 1 + (startsign < 0 ? static_cast<long long>(nlo) - nmin + 1 : 0) +
-                (endsign > 0 ? static_cast<long long>(nhi) - nmin + 1 : 0);
-    const bool thin = count > kMaxContourLevels;
-    out.thinned = thin;
-    // Thinned lists keep whole decades only (n a multiple of q), stepping
+    // Choose the stride first, so that a range with too many levels is
+    // thinned.
+    int stride;
+    if (startsign > 0 && endsign > 0) {
+        stride = levelstride(nlo, nhi, q);
+    } else if (startsign < 0 && endsign < 0) {
+        // Negative levels ascend with falling index: nhi is the lower one.
+        stride = levelstride(nhi, nlo, q);
+    } else {
+        // The zero level is always kept here, so whole decades will do.
+        long long count = 1;
+        if (startsign < 0) count += countmultiples(nmin, nlo, 1);
+        if (endsign > 0) count += countmultiples(nmin, nhi, 1);
+        stride = count > kMaxContourLevels ? q : 1;
+    }
+    out.thinned = stride > 1;
+    // Only indices that are multiples of the stride are visited, stepping
     // straight from one to the next.
-    const int stride = thin ? q : 1;
     auto up = [&](int from, int to, float sign) {
-        for (int n = thin ? ceildiv(from, q) * q : from; n <= to; n += stride)
+        for (int n = ceildiv(from, stride) * stride; n <= to; n += stride)
             push(out, sign * semilog2value(n, q));
     };
     auto down = [&](int from, int to, float sign) {
-        for (int n = thin ? floordiv(from, q) * q : from; n >= to; n -= stride)
+        for (int n = floordiv(from, stride) * stride; n >= to; n -= stride)
             push(out, sign * semilog2value(n, q));
     };
 
